The tests take a FileLock directly, but they leave several of its promises unchecked. They do not check that replace reports Changed when another program has written, replaced or removed the file since read. Nor do they check the stamps that read and replace return, which step a failed lock names, Missing::Leave, or a held lock sweeping its own file's leftovers. Please cover these against real files, so that a regression shows up at the lock itself and not just indirectly through rewriteLocked. The restart test should also notice when its simulated interference did not happen. Existing checks must stay.

The lock test that checks for leftovers already constructs a FileLock, reads through it and replaces through it. However, it calls read with only the bytes pointer, and from replace it looks at nothing but the result. The header says that read can return a FileStamp of the file as read, and that Replaced carries a stamp of the file as it was left, plus an unsynced error for a folder that could not be synced. A mistake in any of these would pass this test unnoticed.

The larger gap is the Changed result. The restart test has another program write the file while a change callback runs, and then checks that rewriteLocked called the change again with the new bytes. That shows the combined behaviour of the retry loop and the lock. It does not show that replace itself reports Changed and leaves the file alone, so a failure there would not tell us which of the two is wrong.

I therefore want a test that acts as the caller of the lock. It writes "old" to war2.ini, takes the lock and reads "old". It then lets the other program interfere and calls replace("new", true). The header promises Changed whether the file was written, replaced or removed, so there is one row for each kind of interference.

The in-place row works like this. The other program leaves "his", which is as long as "old", so the size alone says nothing. The first replace must return Changed and the file must still hold "his". The next read through the same lock must give "his", and replace with "his+me" must return Done. The folder then lists one plain file of six bytes.

The removal row is the edge case. After the interference there is no file, so contents returns its "<unreadable>" marker. That marker is what separates a missing file from one that replace wrongly created empty. The next read must succeed with empty bytes, because the header says that a missing file reads as empty. The second replace then writes "+me", which is three bytes.

Reading again through the same lock follows from the header, which says that a changed file is left alone for the caller to read it again. I could have stopped at the Changed result. But a lock that got stuck on its first view of the file would be useless to a retrying caller, so the second round belongs in the test.

The restart test holds the same three kinds of interference in an if chain inside its callback. Copying that chain would give two places that have to agree on what "in place" and "rename" mean. I move it into a helper called interfere, next to the other file helpers, and both tests call it.

The chain in the callback also ignores whether writeInPlace, replaceByRename or QFile::remove succeeded. If one of them failed, the test would report a wrong list of seen bytes and suggest a fault in rewriteLocked. The helper returns a bool, the callback stores it, and the test verifies it before comparing what was seen. A QVERIFY inside the lambda would not work, because it returns without a value where the lambda has to return an optional.

For the stamps I extend the existing leftovers test, since its rows already combine a present or missing file with written or not written. The read stamp is compared with stampOf only when the file existed beforehand. For a missing file the lock may have made an empty one just to hold the lock, and the header does not settle what the stamp should say then. After a write, the stamp must match stampOf in both written rows.

failedAt has three values, and each has a clear situation in the header. A lock that another holder keeps is Waiting, which fits the test that already waits 100 ms and is refused. A folder in the file's place is Looking, because what stands there is no plain file. I add that to the test that already creates such a folder, and there I also check that the error names the path.

Opening needs a user who may not write the file. Root ignores mode bits, so the attempt has to run in a child process as nobody, and the test is skipped where that is impossible, as the neighbouring tests do. The file has mode 0644 and belongs to the test's user, so nobody can read it but not open it for writing. I check the stage and that the lock failed, but not the error number, because the header does not say which number belongs to this case.

Missing::Leave gets a test of its own. On a missing file the lock must be ok, existed must be false, the file must not appear while the lock lives, and a read must turn "stale" into empty bytes. Once a file is there, the option should make no difference, so a second lock on it with a wait of 0 must be refused as Locked. I do not call replace on a file left missing, because the header does not say what should happen then.

The last addition concerns sweepLeftovers called on a held lock. The existing sweep test uses the function that takes a list of paths and tries each lock. The member applies to one file whose lock is already held. With one leftover for war2.ini and one for war2name.dat, and the lock on war2.ini, just the first may go. I list the folder after the lock is released, since on Windows the lock itself is a hidden file beside the game file.

All these expectations rest on what the headers of the lock and of the file functions state, so the program needs no change for them. The new tests keep to the fixture's fresh folder for each row, and they release each lock before comparing a listing.

@@ -78,6 +78,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
+// What a program that takes no lock does to the file meanwhile: "in place" and "rename" leave it
+// holding "his", "remove" leaves no file. False when it could not be done.
+bool interfere(const QString &how, const QString &path)
+{
+    if (how == QLatin1String("in place"))
+        return writeInPlace(path, "his");
+    if (how == QLatin1String("rename"))
+        return replaceByRename(path, "his");
+    return QFile::remove(path);
+}
+
 // Another copy of the program, in a process of its own, that takes the lock and holds it until
 // its input is closed.
 bool startHolder(QProcess &holder, const QString &path)
@@ -122,9 +133,13 @@
     void heldLockRefusesThenFrees();
     void brieflyHeldLockIsWaitedFor();
     void twoCopiesTakeTurns();
+    void missingFileCanBeLeftMissing();
+    void replaceTellsThatTheFileChanged_data();
+    void replaceTellsThatTheFileChanged();
 #ifdef Q_OS_UNIX
     void anotherUserCannotHoldTheLock_data();
     void anotherUserCannotHoldTheLock();
+    void readerFailsAtOpening();
     void whatStandsAtTheOldLockNamesChangesNothing_data();
     void whatStandsAtTheOldLockNamesChangesNothing();
     void madeFileTakesItsFoldersOwner_data();
@@ -138,6 +153,7 @@
     void rewriteStartsAgainWhenAnotherProgramWrites();
     void fileThatKeepsChangingIsRefused();
     void leftoversGoOnlyUnderTheirLock();
+    void heldLockSweepsItsOwnFileAlone();
 
 private:
     QString file(const QString &name) const
@@ -228,10 +244,20 @@
         // Filled beforehand so that a read which leaves the variable untouched is caught: with no
         // file, bytes must come back empty, not as "stale".
         QByteArray bytes = "stale";
-        QVERIFY(lock.read(&bytes).ok());
+        FileStamp stamp;
+        QVERIFY(lock.read(&bytes, &stamp).ok());
         QCOMPARE(bytes, exists ? QByteArray("old") : QByteArray());
-        if (write)
-            QCOMPARE(int(lock.replace("new", true).result), int(FileLock::Replaced::Result::Done));
+        // Compared only for a file that was there: a missing one may have been made just now to be
+        // locked.
+        if (exists)
+            QCOMPARE(stamp, stampOf(path));
+        if (write) {
+            const FileLock::Replaced replaced = lock.replace("new", true);
+            QVERIFY2(replaced.error.ok(), qPrintable(describe(replaced.error)));
+            QCOMPARE(int(replaced.result), int(FileLock::Replaced::Result::Done));
+            QVERIFY(replaced.unsynced.ok());
+            QCOMPARE(replaced.stamp, stampOf(path));
+        }
     }
     if (write)
         QCOMPARE(listing(), plainFileListing(QStringLiteral("war2name.dat"), 3));
@@ -310,6 +336,7 @@
     QCOMPARE(refused.error().number, FileError::PermissionDenied);
     QCOMPARE(refused.error().refusal, FileError::Refusal::Locked);
     QCOMPARE(refused.error().path, path);
+    QCOMPARE(int(refused.failedAt()), int(FileLock::Stage::Waiting));
 
     int calls = 0;
     // A FileResult tests true when it carries a failure, so this rewrite is expected to fail. It
@@ -394,6 +421,71 @@
     QCOMPARE(listing(), plainFileListing(QStringLiteral("war2.ini"), 3));
 }
 
+// A command that only looks at a file does not want it made: Missing::Leave takes the missing file
+// as it is, and locks one that is there like any other lock.
+void TestFileLock::missingFileCanBeLeftMissing()
+{
+    const QString path = file(QStringLiteral("war2name.dat"));
+    {
+        FileLock lock(path, 0, FileLock::Missing::Leave);
+        QVERIFY2(lock.error().ok(), qPrintable(describe(lock.error())));
+        QVERIFY(!lock.existed());
+        // Looked at while the lock lives: a file made for it and removed at the end would not show
+        // in the listing below.
+        QVERIFY(!QFileInfo::exists(path));
+        QByteArray bytes = "stale";
+        QVERIFY(lock.read(&bytes).ok());
+        QCOMPARE(bytes, QByteArray());
+    }
+    QCOMPARE(listing(), QString());
+
+    QVERIFY(writeInPlace(path, "old"));
+    const FileLock held(path, 0, FileLock::Missing::Leave);
+    QVERIFY2(held.error().ok(), qPrintable(describe(held.error())));
+    QVERIFY(held.existed());
+    const FileLock refused(path, 0);
+    QCOMPARE(refused.error().refusal, FileError::Refusal::Locked);
+}
+
+void TestFileLock::replaceTellsThatTheFileChanged_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QByteArray>("theirs"); // what the next read finds
+
+    QTest::newRow("rewritten in place") << "in place" << QByteArray("his");
+    QTest::newRow("replaced by a rename") << "rename" << QByteArray("his");
+    QTest::newRow("removed") << "remove" << QByteArray();
+}
+
+// The lock's own part in starting again: it writes nothing over what another program did since the
+// read, says so, and can then be read and written through once more.
+void TestFileLock::replaceTellsThatTheFileChanged()
+{
+    QFETCH(QString, how);
+    QFETCH(QByteArray, theirs);
+    const QString path = file(QStringLiteral("war2.ini"));
+    QVERIFY(writeInPlace(path, "old"));
+    const QByteArray merged = theirs + "+me";
+    {
+        FileLock lock(path);
+        QVERIFY2(lock.error().ok(), qPrintable(describe(lock.error())));
+        QByteArray bytes;
+        QVERIFY(lock.read(&bytes).ok());
+        QCOMPARE(bytes, QByteArray("old"));
+
+        QVERIFY(interfere(how, path));
+        QCOMPARE(int(lock.replace("new", true).result), int(FileLock::Replaced::Result::Changed));
+        // A removed file must stay away, which the marker from contents tells from an empty one.
+        QCOMPARE(contents(path), theirs.isEmpty() ? QByteArray("<unreadable>") : theirs);
+
+        QVERIFY(lock.read(&bytes).ok());
+        QCOMPARE(bytes, theirs);
+        QCOMPARE(int(lock.replace(merged, true).result), int(FileLock::Replaced::Result::Done));
+    }
+    QCOMPARE(contents(path), merged);
+    QCOMPARE(listing(), plainFileListing(QStringLiteral("war2.ini"), merged.size()));
+}
+
 #ifdef Q_OS_UNIX
 
 void TestFileLock::anotherUserCannotHoldTheLock_data()
@@ -459,6 +551,24 @@
     // up here as lost time.
     QVERIFY2(took.elapsed() < FileLock::kWaitMs / 2, qPrintable(QString::number(took.elapsed())));
     QCOMPARE(contents(path), QByteArray("old+new"));
+}
+
+// Who may read the file but not write it finds it, and fails where it is opened for writing.
+void TestFileLock::readerFailsAtOpening()
+{
+    const std::optional<OtherUser> other = OtherUser::nobody();
+    if (!other)
+        QSKIP("needs root and the user nobody");
+    QVERIFY(QFile::setPermissions(m_dir->path(), QFileDevice::Permissions(0x7755)));
+    const QString path = file(QStringLiteral("war2.ini"));
+    QVERIFY(writeInPlace(path, "old"));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(0x6644)));
+    const auto attempt = [&] {
+        const FileLock lock(path, 0);
+        return lock.error().failed() && lock.failedAt() == FileLock::Stage::Opening ? 0 : 1;
+    };
+    QCOMPARE(runAsChild(attempt, other), 0);
+    QCOMPARE(contents(path), QByteArray("old"));
 }
 
 // The names an earlier lock file of the program's took: the session's runtime folder, or without
@@ -660,6 +770,11 @@
     QCOMPARE(failure->error.path, path);
     QVERIFY(!changed);
     QVERIFY(QFileInfo(path).isDir());
+    // The lock alone tells the same, and that it got no further than looking.
+    const FileLock lock(path, 0);
+    QVERIFY(lock.error().failed());
+    QCOMPARE(lock.error().path, path);
+    QCOMPARE(int(lock.failedAt()), int(FileLock::Stage::Looking));
 
     // Uses the same change and flag as above, so changed staying false covers both calls. The
     // missing folder must be reported, not created.
@@ -691,23 +806,20 @@
     const QString path = file(QStringLiteral("war2.ini"));
     QVERIFY(writeInPlace(path, "old"));
     QList<QByteArray> seen;
+    bool interfered = false;
     const FileResult failure =
         rewriteLocked(path, QStringLiteral("war2.ini"), [&](const FileNow &now) {
             seen.append(now.bytes);
             // Interferes on the first call alone, so that the second attempt can finish. For "in
             // place", call one sees "old" and its "old+me" is dropped because the file has become
             // "his"; call two sees "his" and writes "his+me".
-            if (seen.size() == 1) {
-                if (how == QLatin1String("in place"))
-                    writeInPlace(path, "his");
-                else if (how == QLatin1String("rename"))
-                    replaceByRename(path, "his");
-                else
-                    QFile::remove(path);
-            }
+            if (seen.size() == 1)
+                interfered = interfere(how, path);
             return std::optional<QByteArray>(now.bytes + "+me");
         });
     QVERIFY2(!failure, qPrintable(failure ? describe(failure->error) : QString()));
+    // Without this a write of the test's own that failed would look like a fault of rewriteLocked.
+    QVERIFY(interfered);
     // Chopping the three characters of "+me" gives what the second call must have read: "his" from
     // "his+me", and nothing from "+me" when the file was removed.
     QCOMPARE(seen, (QList<QByteArray>{"old", after.chopped(3)}));
@@ -778,6 +890,25 @@
                           QStringLiteral("war2name.dat")}));
 }
 
+// Swept through a lock that is already held: the leftovers of its file go, another file's stay.
+void TestFileLock::heldLockSweepsItsOwnFileAlone()
+{
+    const QString ini = file(QStringLiteral("war2.ini"));
+    QVERIFY(writeInPlace(ini, "ini"));
+    for (const char *leftover : {".war2.ini.tinctor-Ab12Cd", ".war2name.dat.tinctor-Xy34Zw"})
+        QVERIFY(writeInPlace(file(QString::fromLatin1(leftover)), "killed write"));
+    {
+        // Released before the folder is listed, since on Windows the lock is a file in it.
+        FileLock lock(ini);
+        QVERIFY2(lock.error().ok(), qPrintable(describe(lock.error())));
+        lock.sweepLeftovers();
+    }
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{QStringLiteral(".war2name.dat.tinctor-Xy34Zw"),
+                          QStringLiteral("war2.ini")}));
+    QCOMPARE(contents(ini), QByteArray("ini"));
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
